The rule for cutting text at a separator is written out by hand four times: for lines, for the fields of a line, for version parts and for path segments. Each copy repeats the same index and npos arithmetic, and a line's fields are then used by bare position from a vector built for that line. Give the splitting one definition that all four places share, and have line parsing refer to fields by what they are. The format is strict and signed, so the same manifests, versions and paths must be accepted or refused, with the same result codes.

The manifest format is nested text: lines end in '\n', fields are separated by single spaces, a version is numbers joined by '.', and a path is file names joined by '/'. The present code cuts each of these levels with its own loop. SplitFields, IsVersionText and IsRelativePath all keep a start index, call find, choose between npos and a difference for substr, test for npos again to stop, and move start past the separator. ParseManifest has a fourth variant that relies on the last byte being '\n'.

None of these loops is wrong. The trouble is that a strict format depends on small details, such as whether a trailing separator yields an empty last part, and those details are now encoded four times. Somebody who adjusts one loop has to work out again what the other three do. I want that decision made in one place, with the callers stating only what they require of each part.

The second awkward point is ParseLine. It receives a vector of views and then refers to fields[0] up to fields[5]. The reader has to count positions against the format to see that fields[3] is the size and fields[5] the path. The comment about "Field 2" exists only because the code does not say that this field is the name. The vector is also local to ParseLine, so every line fills a new one, although the number of fields is fixed at six.

I choose a small class, PartReader, which holds the remaining text and the separator and hands out one part per call to Next. Next returns false once every part has been handed out. Its contract is simple: n separators give n + 1 parts, and parts may be empty. Empty text therefore gives exactly one empty part, and text that ends in the separator gives a final empty part.

The obvious alternative is to give SplitFields a separator argument and let the other functions call it. That would make IsVersionText and IsRelativePath fill a vector merely to answer yes or no, and they would cut the whole text before looking at its first part. It would also leave ParseLine with numbered fields. A reader that yields one part at a time suits the checks, because they can stop at the first bad part just as they do now.

The reader should not refuse empty parts itself. If it did, Next would need to report three outcomes instead of two, and a caller could mistake a refusal for the normal end. Leaving the decision to the callers works because each of them checks the part it receives. IsVersionText already hands every part to IsDigits, and IsRelativePath already hands every segment to IsFileName, so both keep their present behaviour.

For ParseLine this moves a responsibility, so I look at it more carefully. SplitFields refuses an empty field before any field check runs. Afterwards the refusal has to come from the checks themselves. The header documents product codes as 1 to 64 characters, file names as 1 to 128, and versions as at least one number, so those refuse empty text. IsRelativePath tests text.empty() directly, and an empty kind matches neither "update" nor "file". ParseSize and ParseDigest must also refuse empty text, which has to be confirmed in their bodies before relying on it.

The count must stay exact in both directions. Six successful calls to Next prove that there are at least six parts, and a seventh call that returns false proves that there are no more. A trailing space after the path makes that seventh call succeed with an empty part, so the line is still refused. An empty line yields one empty part for the kind, and the call for the product then returns false, so it is refused as well.

I also turn the kind into a ParseKind helper that returns false for an unknown word, with the same shape as ParseSize and ParseDigest. All six field checks then sit in one condition, in the order of the format, followed by one Fail. The order inside the condition matters: ParseKind must come first, because the check of the name depends on entry.kind. The || operator evaluates from left to right, so that holds. Every refusal in ParseLine uses SQ_E_MANIFEST_FORMAT today, so joining them changes no result code.

In ParseManifest the final '\n' needs care. With the reader's contract, cutting the whole text at '\n' would give an extra empty part after the last line, and ParseLine would refuse every valid manifest. So the reader gets the text without its last byte. The check above it has already established that the text is not empty and ends in '\n', so bytes.size() - 1 cannot wrap. A manifest that consists of a single '\n' becomes empty text, which gives one empty line, and it is refused as it is now.

As a first example I take the version "1.2.3.4.5". Today the loop accepts "1" to "4" while parts rises to 4. Then "5" passes IsDigits, parts becomes 5, and the function returns false. With the reader, the same five parts arrive in the same order, count becomes 5 at the last one, and the result is false again. For "1..2" the second part is empty under both versions, and IsDigits refuses it because a number must have a digit.

As a second example I take the line "file APP a.dat 0 " with one trailing space, which is 17 characters long. Today SplitFields collects four fields, sets start to 17, takes an empty field there and returns false, so ParseLine fails. With the reader, kind, product, name and size receive "file", "APP", "a.dat" and "0", digest receives the empty last part, and the call for path returns false. ParseLine fails with SQ_E_MANIFEST_FORMAT in both cases.

Callers should notice nothing. The update instance code calls ParseManifest, FindEntry and the name checks, and none of their signatures change. The entries come out in the same order because lines are still read from front to back and pushed one at a time. The views handed out by the reader point into the caller's bytes, and the accepted ones are copied into the strings of ManifestEntry before ParseLine returns, so no view outlives its text.

Tests should pin the edges where the copies could have differed. Useful manifest cases are a doubled space between two fields, a leading space, a trailing space, a seventh field, five fields, an empty line in the middle and a lone '\n', each refused with SQ_E_MANIFEST_FORMAT. For the checks I would cover four and five version parts, a leading and a trailing '.', and paths with a leading, doubled or trailing '/'. A valid manifest with several lines should still yield all its entries in order, which also guards the handling of the final '\n'. The overview comment at the top needs to describe the shared reader too, since its present account of who cuts what would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Parses the signed manifest into entries and supplies the name checks the exports also use.
- * ParseManifest cuts the bytes at each '\n', ParseLine splits a line at single spaces into six
- * fields and checks each with the helpers below, and FindEntry serves both the duplicate check
+ * PartReader cuts text at a separator for every level of the format: ParseManifest reads the lines
+ * with it, ParseLine the six fields of a line, IsVersionText the numbers and IsRelativePath the
+ * segments. ParseLine checks each field, and FindEntry serves both the duplicate check
  * during parsing and lookups afterwards. Every refusal goes through Fail and rejects the whole
  * manifest rather than skipping a line. Only accepted fields are copied into ManifestEntry;
  * nothing is shared between calls.
@@ -28,21 +29,43 @@
     return true;
 }
 
-// Splits at single spaces; false on an empty field.
-bool SplitFields(std::string_view line, std::vector<std::string_view>& fields)
-{
-    fields.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t space = line.find(' ', start);
-        std::string_view field = line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        if (field.empty())
-            return false;
-        fields.push_back(field);
-        if (space == std::string_view::npos)
-            return true;
-        start = space + 1;
-    }
+// Hands out the parts of a text between separators, front to back. Parts may be empty: "a//b" cut
+// at '/' gives "a", "" and "b", a trailing separator gives a last empty part, and empty text gives
+// one empty part. Whether an empty part is acceptable is for the caller's check to say.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False once every part has been handed out; part is then left as it was.
+    bool Next(std::string_view& part)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(m_separator);
+        // Without a further separator end is npos, and substr takes all that remains.
+        part = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+bool ParseKind(std::string_view text, ManifestEntry::Kind& kind)
+{
+    if (text == "update")
+        kind = ManifestEntry::Update;
+    else if (text == "file")
+        kind = ManifestEntry::File;
+    else
+        return false;
+    return true;
 }
 
 bool ParseSize(std::string_view text, uint64_t& size)
@@ -83,25 +106,22 @@
 
 ManifestEntry ParseLine(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    // An empty line also lands here, because SplitFields refuses the empty field.
-    if (!SplitFields(line, fields) || fields.size() != 6)
+    PartReader fields(line, ' ');
+    std::string_view kind, product, name, size, digest, path, extra;
+    // Exactly six fields. An empty line has one, and a space after the path starts a seventh.
+    if (!fields.Next(kind) || !fields.Next(product) || !fields.Next(name) || !fields.Next(size) ||
+        !fields.Next(digest) || !fields.Next(path) || fields.Next(extra))
         Fail(SQ_E_MANIFEST_FORMAT);
     ManifestEntry entry{};
-    if (fields[0] == "update")
-        entry.kind = ManifestEntry::Update;
-    else if (fields[0] == "file")
-        entry.kind = ManifestEntry::File;
-    else
+    // Every check refuses empty text, so a doubled space cannot pass as an empty field. The kind
+    // comes first because it decides whether the name is a version or a file name.
+    if (!ParseKind(kind, entry.kind) || !IsProductCode(product) ||
+        !(entry.kind == ManifestEntry::Update ? IsVersionText(name) : IsFileName(name)) ||
+        !ParseSize(size, entry.size) || !ParseDigest(digest, entry.sha256) || !IsRelativePath(path))
         Fail(SQ_E_MANIFEST_FORMAT);
-    // Field 2 is checked as a version for updates and as a file name for files.
-    const bool nameOk = entry.kind == ManifestEntry::Update ? IsVersionText(fields[2]) : IsFileName(fields[2]);
-    if (!IsProductCode(fields[1]) || !nameOk || !ParseSize(fields[3], entry.size) ||
-        !ParseDigest(fields[4], entry.sha256) || !IsRelativePath(fields[5]))
-        Fail(SQ_E_MANIFEST_FORMAT);
-    entry.product = fields[1];
-    entry.name = fields[2];
-    entry.path = fields[5];
+    entry.product = product;
+    entry.name = name;
+    entry.path = path;
     return entry;
 }
 
@@ -129,18 +149,14 @@
 
 bool IsVersionText(std::string_view text)
 {
-    size_t parts = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        if (!IsDigits(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start), 9))
-            return false;
-        if (++parts > 4)
-            return false;
-        if (dot == std::string_view::npos)
-            return true;
-        start = dot + 1;
-    }
+    PartReader parts(text, '.');
+    std::string_view part;
+    size_t count = 0;
+    // Empty text is one empty part, which IsDigits refuses.
+    while (parts.Next(part))
+        if (!IsDigits(part, 9) || ++count > 4)
+            return false;
+    return true;
 }
 
 // Every segment must pass IsFileName, so "." and ".." segments, empty segments from leading,
@@ -149,35 +165,31 @@
 {
     if (text.empty() || text.size() > 512)
         return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = text.find('/', start);
-        if (!IsFileName(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
+    PartReader segments(text, '/');
+    std::string_view segment;
+    while (segments.Next(segment))
+        if (!IsFileName(segment))
+            return false;
+    return true;
 }
 
 std::vector<ManifestEntry> ParseManifest(std::string_view bytes)
 {
     if (bytes.size() > kManifestMaxBytes)
         Fail(SQ_E_MANIFEST_SIZE);
-    // Because the last byte is '\n', find below never returns npos inside the loop, and end + 1
-    // reaches exactly bytes.size() after the last line.
     if (bytes.empty() || bytes.back() != '\n')
         Fail(SQ_E_MANIFEST_FORMAT);
+    // The last '\n' ends a line and starts none, so the reader gets the text without it; otherwise
+    // it would hand out an empty line at the end.
+    PartReader lines(bytes.substr(0, bytes.size() - 1), '\n');
+    std::string_view line;
     std::vector<ManifestEntry> entries;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        ManifestEntry entry = ParseLine(bytes.substr(start, end - start));
+    while (lines.Next(line)) {
+        ManifestEntry entry = ParseLine(line);
         // Two entries for one thing would make the answer depend on order.
         if (FindEntry(entries, entry.kind, entry.product, entry.kind == ManifestEntry::File ? entry.name : ""))
             Fail(SQ_E_MANIFEST_FORMAT);
         entries.push_back(std::move(entry));
-        start = end + 1;
     }
     return entries;
 }
